Paste can be offered when there is nothing valid to paste. After all sources are released, the copy/cut record is emptied, yet the paste action stays enabled if it was enabled before. Removing one source keeps a clip copied or cut from it, so paste can bring back a file the user has just removed. Releasing all sources should leave paste disabled, and removing a source should drop a held clip that uses it. Code that reacts to paste being enabled or disabled should already find the new record. Clips held from other sources must stay pasteable.

The factory keeps the last copied or cut clip in m_copyCut, and the mark in that record decides whether the paste action is enabled: every mark except 2 enables it. setCopyCutData is where the record and the action are meant to move together. Two places in this file break that link, one by going around the setter and the other by not looking at the held clip at all.

The first is toReleaseAllSource. It assigns a default CopyCutData straight to m_copyCut, and its comment says outright that paste keeps its current enabled state. Take a copied clip, so mark is 0 and paste is enabled. After the release the mark is 2 and the clip is gone, but paste is still enabled. It does not correct itself later either: the setter touches the action only when the mark changes, so a following reset with mark 2 compares 2 with 2 and leaves paste enabled. Going through setCopyCutData compares 2 with the old 0 and disables the action.

The second is removeMediafeed. It drops the path map entry and the m_sources entry, then marks the project as edited, but does nothing about a held clip. If the user copies a clip of media A and then removes A, the record still holds that clip with mark 0. Paste therefore stays enabled for a file that is no longer among the loaded sources. I want that removal to reset the record, which gives mark 2 and a disabled action. If the held clip comes from media B, removing A must change neither the record nor the action.

To decide whether the clip belongs to the removed media I compare the clip's getSource() with the media pointer. IKsMediafeed derives from IKsFrameSource, so the two shared pointers compare directly. Comparing the clip's file URL with the stored path is the other option, but the two strings may be written differently, while the pointer is already the identity by which a source is removed. This relies on a clip being bound to the same media object that is registered as a source, which is probably how clips get their source but should be checked where they are made.

Null needs care in that comparison. An entry for a file that was not found probably has no media, and a clip may have no source, so a plain comparison would treat a null media as the source of every unbound clip. The check therefore requires a non-null media and a held clip first. A cut clip is treated like a copied one: the record is dropped, and nothing is done to the timeline here.

The setter also has an ordering problem that matters more once both paths use it. It calls setEnabled on the paste action before it stores the new data. QAction emits changed when its enabled state changes, so a directly connected slot that reads the record at that moment still finds the old clip, which on a release is the very clip being let go. I compare the marks first, store the record, and only then update the action. The rule that the action is touched only on a changed mark stays, as does the meaning of mark 2.

In removeMediafeed the reset goes before setProjectStatus, so listeners told about the edited flag also find the record in its final state. In toReleaseAllSource it keeps its place after m_sources.clear() and before the selection is cleared. I considered disabling paste by hand in both places, but that would repeat the mark rule outside the setter and leave room for the same mismatch again.

Tests should copy a clip, release all sources, and expect mark 2, no clip and a disabled paste action. Others should remove the held clip's media, once with mark 0 and once with mark 1, and expect the same. Removing a different media must leave the record and the action alone, and so must removing a null entry while a clip without a source is held. One more should connect to the paste action's changed signal and check that the record read inside the slot is the new one.

@@ -5,7 +5,7 @@
  * or disable the shared actions. Each getter returns one lazily made action, optionally loading
  * parameters into it for its next trigger. The factory also keeps the project status, the copy/cut
  * record, the loaded sources and the path map, and resets them on newProject or when all sources
- * are released.
+ * are released. Removing a single source also drops a copied or cut clip that uses it.
  */
 #include "KsActionFactory.h"
 
@@ -43,6 +43,13 @@
 namespace {
 // The media sources keep the cache folder as a C string of at most this many bytes.
 constexpr int kMaxCachePathBytes = 1024;
+
+// True when the copied or cut clip takes its frames from that media. A null media matches no
+// clip, not even one that has no source itself.
+bool holdsClipOf(const IKsActionFactory::CopyCutData &held, const std::shared_ptr<IKsMediafeed> &media)
+{
+    return media && held.clip && held.clip->getSource() == media;
+}
 } // namespace
 
 IKsActionFactory *IKsActionFactory::getInstance()
@@ -247,9 +254,11 @@
     // Paste is enabled for every mark except 2, and the action is touched only when the mark
     // changes. Example: a copy stores mark 0 and a cut stores mark 1, and both leave paste
     // enabled.
-    if (data.mark != m_copyCut.mark)
-        getActionPaste()->setEnabled(data.mark != 2);
+    const bool markChanged = data.mark != m_copyCut.mark;
+    // Stored before the action changes: whoever listens to the paste action reads the new record.
     m_copyCut = data;
+    if (markChanged)
+        getActionPaste()->setEnabled(m_copyCut.mark != 2);
 }
 
 // False when any clip on track 0 is null or has no source. An empty or missing track counts as
@@ -296,6 +305,12 @@
     qInfo() << "remove one done." << m_pathMap;
     m_sources.remove(index);
     qInfo() << "remove at." << index;
+    // A clip copied or cut from this media must not bring it back by a later paste. A clip of any
+    // other media stays held.
+    if (holdsClipOf(m_copyCut, media)) {
+        qInfo() << "drop copy/cut clip of removed source.";
+        setCopyCutData(CopyCutData());
+    }
     // Going through setProjectStatus lets edit-changed listeners hear of the change.
     ProjectStatus status = m_status;
     status.edited = true;
@@ -319,9 +334,9 @@
     IKsCommandMngr::getInstance()->clear();
     qInfo() << "clear all mapsource.";
     m_sources.clear();
-    // Set directly rather than through setCopyCutData, so the paste action keeps its current
-    // enabled state.
-    m_copyCut = CopyCutData();
+    // Goes through setCopyCutData so that paste is disabled together with the emptied record. Set
+    // directly, the mark would already be 2 at the next reset, which would then skip the action.
+    setCopyCutData(CopyCutData());
     IKsSelection::getInstance()->setSelObject(nullptr, IKsSelection::SelObject_None);
 }
 
